When a missile's target is destroyed or deactivated, the missile never treats it as lost. It flies straight on after a destroyed target, and a following missile keeps turning toward the last place of a deactivated one. In neither case does it schedule its return to the pool, although a missile that loses its target at a narrow cave does.

A missile whose target disappears in either way should let go of it, fly straight and return to the pool after the usual delay. A missile armed without a target should keep flying as it does today.

A missile has one way of giving up its target, LoseTarget, which resets `target` and schedules a return to the pool after kReturnDelay. Arming subscribes it to the cave builder's narrow-cave event for that purpose. FixedUpdate, which runs on every physics step and reads `target`, never calls it. A target that vanishes for any other reason is therefore never recorded as lost.

There are two variants of the gap. If the target is destroyed, `target.Get()` gives null, the steering block is skipped and the missile flies straight with no return scheduled. If the target is only deactivated, `target.Get()` still gives the object, so a follower keeps turning toward a place where nothing is active. In both cases something else has to remove the missile, or it has to hit something.

The wanted behaviour already exists in LoseTarget, so I only need to detect the loss and call it. The check belongs at the start of FixedUpdate, because that is where the target is used and because it runs for following and straight missiles alike. The narrow-cave event also makes no distinction between the two, so I don't make one either.

I considered listening for the rocket's death event instead. That would tie the missile to one kind of target, while SetTarget accepts any SceneObject, and it would need a second token with its own unsubscribing. It would also say nothing about deactivation. Looking at the reference once per step is cheap, since FixedUpdate already resolves it for followers, and it covers every cause of destruction.

The delicate part is telling a lost target from one that never existed. Both read as null through Get. A Ref keeps its handle after its object is destroyed, however, while a null pointer or a Reset leaves the default handle. Comparing `target` with a default-constructed Ref therefore separates them without a new member in the class. A missile armed with a null target holds the default reference and keeps flying with no return scheduled, as it does now.

That same distinction makes the detection fire once. LoseTarget resets the reference first, so on the next step `target` equals the empty Ref and the loss isn't counted again. If a narrow cave has already scheduled a return, the existing test of returnPending_ would keep that first schedule anyway. A narrow cave entered after the target has disappeared doesn't push the return back either.

I put the definition of a usable target in a small file-local function: it must resolve, must not be marked for destruction, and must be active in the hierarchy. The mark matters because an object is probably destroyed only at the end of the frame, and more physics steps could run before then. Checking activeInHierarchy rather than activeSelf also catches a target whose parent was switched off.

Take a missile with `factor` 1.5 armed for a rocket speed of 20, so `speed` is 30. Its target is destroyed in mid-flight. Under the present lines it covers 30 units per second in a straight line and returnPending_ stays false, so after 5 seconds it is 150 units further on and still flying if nothing has stopped it. Under the new lines the path is the same, but the first step after the destruction calls LoseTarget, and the missile goes back to the pool once kReturnDelay, which is 5 seconds, has passed.

For the deactivated case, take a follower with `rotationRate` 2 and a step of 1/60 second, with the target 90 degrees off its heading when it is switched off. Today the step turns it by 1/30 of the remaining angle, about 3 degrees, and the following steps keep turning it. With the change `goal` is null in that step, so the heading stays as it was and the return is scheduled. If the target is activated again a moment later, the missile does not pick it up, because the reference has been reset. That matches how a missile behaves after a narrow cave.

FixedUpdate then has the usable target in `goal` from its first lines, so the steering block can use that pointer instead of resolving the reference a second time, and its two nested conditions become one. The steering arithmetic stays the same: the same normalized direction, the same Slerp fraction and the same rotation from atan2. With a live, active target a follower turns exactly as before. The position is still advanced before steering, so the step in which the loss is noticed moves the missile along its current heading like any other.

Tests should pin the outcomes apart. After the target is destroyed, one physics step should make returnPending() true, the rotation should stay fixed, and the missile should be back in its pool after kReturnDelay. The same should hold for a deactivated target, with the rotation compared before and after the step, and for a missile armed with `follower` false. A missile armed with a null target should still report returnPending() as false after several steps. Finally, calling LoseTarget and then destroying the old target should leave the first return time unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "cave/PathCreator.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -12,6 +13,27 @@
 #include "scoring/ScoreController.h"
 
 namespace vm {
+
+namespace {
+
+// The object a missile can still aim at, or null. An object marked for destruction may
+// still resolve for the rest of the frame, and a deactivated one resolves for as long as it
+// is kept; neither is a target any more.
+const SceneObject* LiveTarget(const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    if (!object) return nullptr;
+    if (object->destroyMarked() || !object->activeInHierarchy()) return nullptr;
+    return object;
+}
+
+// Whether the reference was ever pointed at an object and not reset since. A destroyed
+// target reads as empty but keeps its handle, which tells it from a missile that was armed
+// without a target or has already let go of it.
+bool WasAimed(const Ref<SceneObject>& target) {
+    return !(target == Ref<SceneObject>());
+}
+
+}  // namespace
 
 void MissileScript::SetTarget(SceneObject* newTarget, float rocketSpeed, bool ifFollower) {
     // The ring may hand out a missile that is still flying: re-arming it must neither add
@@ -26,12 +48,16 @@
         subscribedTo_ = path;
         subscribed_ = true;
     }
+    // A null target arms a missile that simply flies on: with nothing to lose, FixedUpdate
+    // schedules no return for it.
     target = newTarget;
     follower = ifFollower;
     speed = factor * rocketSpeed;
 }
 
 void MissileScript::LoseTarget() {
+    // Reached from the narrow cave's event and from FixedUpdate once the target is gone. The
+    // empty reference keeps the next step from counting the same loss again.
     target.Reset();
     if (returnPending_) return;  // the first scheduled return stands
     returnPending_ = true;
@@ -46,6 +72,11 @@
 }
 
 void MissileScript::FixedUpdate() {
+    // Nothing tells the missile that its target was destroyed or deactivated, so each step
+    // looks. Such a target is lost for good, even if it is activated again later.
+    const SceneObject* goal = LiveTarget(target);
+    if (!goal && WasAimed(target)) LoseTarget();
+
     const float dt = Time::deltaTime;
     Transform& t = transform();
     Vec3 pos = t.position();
@@ -64,13 +95,11 @@
     pos += heading * (speed * dt);
     t.SetPosition(pos);
 
-    if (follower) {
-        if (auto* goal = target.Get()) {
-            const Vec3 d = (goal->transform().position() - pos).Normalized();
-            if (d.SqrLength() > 0) {
-                heading = Slerp(heading, d, Clamp01(rotationRate * dt));
-                t.SetRotation(Quat::FromZ(std::atan2(heading.y, heading.x) * kRad2Deg));
-            }
+    if (follower && goal) {
+        const Vec3 d = (goal->transform().position() - pos).Normalized();
+        if (d.SqrLength() > 0) {
+            heading = Slerp(heading, d, Clamp01(rotationRate * dt));
+            t.SetRotation(Quat::FromZ(std::atan2(heading.y, heading.x) * kRad2Deg));
         }
     }
 }
